`btrvutil dump` can write records only in the order of a key. The order in which they were loaded is lost, and that order decides how records with equal key values follow one another. Loading a dump into a new file can therefore change the sequence a program reads on a key that allows duplicates.

Add a `--load-order` flag to `dump` that writes the records in the order they were loaded, in any of the output formats. Giving it together with `--key` is a usage error, refused before FILE is opened. The command's help should mention the new order. Without the flag, the records come out as they do today.

Today the order of a dump has exactly one source: `RunDump` calls `file->Scan(options.key, ...)`, and `options.key` is 0 unless the user passes `--key`. Whatever the user chooses, the records come out sorted by some key. No value of `--key` means "as they were loaded", because `CLI::NonNegativeNumber` admits only numbers from 0 up and each of them is taken as a key number.

That matters because load order is part of what a data file means. In this record manager, records with equal values of a key that allows duplicates come in the order they were loaded. A dump in the order of key 0 that is loaded into a new file makes key 0's order the new load order. Every other key that allows duplicates then breaks its ties by that new order, although no record has changed a byte.

A small file shows it. Take records of 3 bytes, key 0 on byte 0 without duplicates and key 1 on byte 1 with duplicates, loaded as `BX1` and then `AX2`. Reading by key 1 gives `BX1`, `AX2`, since both values are `X` and `BX1` was loaded first. A fixed dump today writes `AX2BX1`, in the order of key 0. After loading that into a new file, reading by key 1 gives `AX2`, `BX1`. With `--load-order` the same dump is `BX1AX2`, and the reloaded file reads by key 1 as the first one did.

Dumping by key 1 happens to help in this example, but it is no general answer. It preserves the ties of key 1 while setting the load order to key 1's order, so a third key that allows duplicates can still come out differently. Only the load order itself settles the ties of all keys at once, which is why the command needs it as an order of its own rather than advice about which key to pick.

The core already has what is needed. `DataFile::ScanLoadOrder` takes the same kind of visitor as `Scan`, stops in the same way at the first status that is not OK, and checks each record as `ReadAt` does. The alternative inside this command would be to scan a key, collect every record with its `seq` and sort them before writing. That would hold the whole file in memory, whereas `DataFile` deliberately works through one bounded buffer, so I call `ScanLoadOrder` directly.

The two scans must treat a failed write identically, so I do not want two copies of the callback. I give the lambda a name, `write`, and pass it to whichever scan the options select. Its body stays the same: it returns `Status::Internal("dump")` when `writer->Write` fails and leaves the reason in `error`. The check of `error` right after the scan therefore works for both orders, and the comment there about the placeholder status stays true.

For the command line I considered a special value of `--key`, such as -1 or a word. It would mean loosening the number check and giving an option documented as a key number a second meaning. A separate flag is easier to read in a script and leaves `--key` as it is. Its name follows the term the core uses for this order.

Giving both options is a contradiction, and silently preferring one would hide a mistake. The value of `key` cannot reveal it, because 0 is both the default and a legitimate explicit choice. I therefore keep the `CLI::Option` pointer for `--key` in `DumpOptions`, as `TsvOptions` already does for its encoding option, and look at `count()`. So `dump f.btr --load-order --key 0` is refused, while `dump f.btr --load-order` runs, although `options.key` is 0 in both cases. The pointer belongs to the application object, which probably has to outlive the runner already for the sake of the encoding option.

CLI11's `excludes` could refuse the pair during the parse. I prefer the check in `RunDump`, next to `ParseTsvOptions`, because there the command states its own reason and sets `kExitUsage` itself. The check comes before `OpenForReading`, so a contradictory command line gets the usage error even when FILE does not exist. It comes after `ParseTsvOptions`, so a command line that also has faulty TSV options hears about those first.

The writers need no change, since they receive the bytes of each record and do not depend on where the record came from. Their documentation says that they number records in the order written. Under `--load-order` the N in a hex listing's "record N" is therefore also the record's place in the load, which is convenient when a listing is compared with the input of that load. An empty file needs no special case either: `ScanLoadOrder` then has no record to visit.

Tests should use a file whose load order differs from the order of every key, otherwise the flag could be ignored without anyone noticing. The two records above do not quite do that, because key 1 happens to agree with the load; a third record such as `CA3` fixes it. One case should compare a fixed dump with the bytes that were loaded, and another should load that dump into a new file and compare the order of the key with duplicates. The refusal deserves a case with `--key 0` and a missing FILE, expecting exit status 2. A dump without the flag should still follow key 0.

@@ -1,5 +1,5 @@
-// btrvutil dump: every record of a data file in the order of a key, as raw
-// records, TSV or a hex listing.
+// btrvutil dump: every record of a data file in the order of a key or in the
+// order the records were loaded, as raw records, TSV or a hex listing.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +15,8 @@
 struct DumpOptions {
   std::string file;
   int key = 0;
+  const CLI::Option* key_option = nullptr;  // set by AddDumpCommand
+  bool load_order = false;  // follow the load order instead of a key's
   std::string format = "hex";
   TsvOptions tsv;
 };
@@ -25,6 +27,15 @@
   const bool tsv = options.format == "tsv";
   std::vector<Span> fields;
   if (!ParseTsvOptions(tsv, options.tsv, &fields, failure)) return false;
+  // The value of key cannot tell whether the user asked for a key's order, because 0 is also the
+  // default; only the option itself knows whether it was given.
+  if (options.load_order && options.key_option->count() > 0) {
+    failure->text =
+        "--load-order and --key each choose the order of the records: give "
+        "only one of them";
+    failure->exit_status = kExitUsage;
+    return false;
+  }
 
   std::unique_ptr<wbtrv32::DataFile> file;
   if (!OpenForReading(options.file, &file, failure)) return false;
@@ -48,15 +59,20 @@
   }
 
   std::string error;
-  const wbtrv32::Status s =
-      file->Scan(options.key, [&](const wbtrv32::Record& record) {
-        // The status returned here only tells Scan that the record was not written; the reason is
-        // left in error.
-        if (!writer->Write(record.data, &error)) {
-          return wbtrv32::Status::Internal("dump");
-        }
-        return wbtrv32::Status::OK();
-      });
+  const auto write = [&](const wbtrv32::Record& record) {
+    // The status returned here only tells the scan that the record was not written; the reason is
+    // left in error.
+    if (!writer->Write(record.data, &error)) {
+      return wbtrv32::Status::Internal("dump");
+    }
+    return wbtrv32::Status::OK();
+  };
+  // Records with equal values of a key follow one another as they were loaded. A dump in a key's
+  // order gives a file loaded from it a new load order, and so may reorder the duplicates of the
+  // other keys; a dump in load order does not.
+  const wbtrv32::Status s = options.load_order
+                                ? file->ScanLoadOrder(write)
+                                : file->Scan(options.key, write);
   // Looked at before s: after a failed write, s may hold just the "dump" placeholder from the
   // callback, while error has the text the user needs.
   if (!error.empty()) {
@@ -77,11 +93,21 @@
 CommandRunner AddDumpCommand(CLI::App& app, Env*) {
   auto options = std::make_shared<DumpOptions>();
   CLI::App* command = app.add_subcommand(
-      "dump", "Write every record of FILE to stdout in the order of a key.");
+      "dump",
+      "Write every record of FILE to stdout in the order of a key, or in the "
+      "order the records were loaded.");
   command->add_option("FILE", options->file, "data file to dump")->required();
-  command->add_option("--key", options->key, "key number whose order to follow")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+  options->key_option =
+      command
+          ->add_option("--key", options->key,
+                       "key number whose order to follow")
+          ->capture_default_str()
+          ->check(CLI::NonNegativeNumber);
+  command->add_flag("--load-order", options->load_order,
+                    "follow the order in which the records were loaded "
+                    "instead of a key's: records with equal key values then "
+                    "keep their order when the dump is loaded again; not "
+                    "with --key");
   command
       ->add_option("--format", options->format,
                    "fixed: the raw records (what 'load --format fixed' "
